The I:E ratio checks for very short and truncated windows cannot tell an estimate from none. The window cut right after the last peak only has to give a finite ratio and zero confidence, which "no estimate" also satisfies. The two-sample window is tried without confidences, so its zero confidence proves little, and only without a rate hint.

With confidences supplied, the cut window should have to yield a plausible ratio and confidence. The short window should have to yield no estimate, with or without confidences. Both should hold for each hint already used, and a failure should name the hint.

The weak spot is the pair of window checks that follow the table of search radii. The cut window keeps 28 samples, so it ends one sample after the peak at 26. For it the test requires that `ratio` is finite and that `conf` equals 0. `Estimate{}` is (0, 0), and the header of `ie_ratio` documents that pair as the result when no whole breath is found. Zero is finite, so an estimator that gives up on the cut window passes.

That is the wrong answer for this waveform. The breath with its peak at 20 has its troughs near 18 and 24, and the breaths at 8 and 14 lie earlier still. All three are complete inside the 28 samples, so the function owes a real ratio here. A bounds fix that simply returned early whenever the last peak is close to the end would go unnoticed today, and that is just the kind of mistake this window should catch.

The short window has a related gap. Its samples are 0 and 1, it passes `{}` for the confidences, and it expects `Estimate{}`. With no confidences given, a confidence of 0 says nothing about whether a breath was rejected. If I pass 1 and 1 instead, the expected result is still (0, 0) by the documented contract, but the zero now carries information. I keep the call without confidences beside it, so the existing check is not lost.

For the cut window I pass the first 28 confidences along with the samples and check the ratio there. An inner breath inhales for 7/3 and exhales for 11/3, which gives 7/11, about 0.636. The outer peaks can move the average, because their troughs are searched within the radius and are not refined. If the last trough falls on sample 27 and the first peak has no leading trough, the ratio is (4 · 7/3) / (3 · 11/3 + 5/6), about 0.789. If the first breath counts with its trough at 1 and the last one does not, it is about 0.557. Requiring a ratio above 0 and below 1 therefore leaves room for either treatment of the edge and still rejects "no estimate".

I considered writing an exact expected ratio for every hint on the cut window, as the table does for the full one. With a radius reaching past sample 27, however, the search could either be clipped at the end or skip the trailing trough, and the present checks do not say which one is intended. Fixing one of them would turn an implementation detail into a requirement. A hint of 60 per minute is different: the table already says that r = 0 leaves only the inner peaks as breaths, and every inner breath has the same ratio. So I pin 7/11 there, and I name that quotient once as `inner_ratio` so that the r = 0 row and the cut window use the same value.

The confidence can be bounded in the same spirit. It is i / 100 at sample i, so the first peak contributes 0.02 and the last one 0.26. An average that includes any inner peak lies strictly between them; the three inner peaks alone give 0.14. A returned 0 fails the lower bound. A value that is taken only from the last peak fails the upper one.

The call without confidences on the cut window stays as it is: finite ratio, confidence exactly 0. It covers a different input, and the new bounds on the confidence cannot apply to it. The ratio bounds belong to the call that has confidences, where the result can be judged as a whole.

The hints of the cut-window loop are an inline list of `std::optional<float>` values with no trace, so a failing assertion does not say which hint was in use. Both windows now need the same three hints, so I put them in one small table with a label for each and use `SCOPED_TRACE`, as the test does for its main cases. A two-sample window should hold no breath whatever rate is expected, so running it over all three hints is justified.

To see the difference, take a result of (0, 0) for the cut window with a hint of 30. The present lines accept it. The new lines reject it twice, because 0 is not above 0 and 0 is not above 0.02, and the trace names the hint. The estimator itself needs no change, since these expectations rest on its documented contract and on the arithmetic of the waveform. The comments at the top and above the test also have to say that the cut window still holds whole breaths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inspiration-to-expiration ratio: where the troughs around the outer peaks
-// are searched, windows too short for a breath and windows cut right after
-// the last peak.
+// are searched, windows too short for a breath (no estimate) and windows cut
+// right after the last peak (still an estimate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,22 @@
 // The session searches breaths in the respiratory-rate band.
 constexpr RateBand kBand = kRespiratoryRateBand;
 
+// The rate hints under which the short and the cut window are tried.
+struct Hint {
+  const char* what;
+  std::optional<float> rate;
+};
+constexpr Hint kHints[] = {
+    {"hint 60/min", 60.0f},
+    {"hint 30/min", 30.0f},
+    {"no hint", std::nullopt},
+};
+
 // Five breaths of six samples at 1 Hz (rise over 2, fall over 4) and a final
 // trough: peaks at 2, 8, .., 26, refined to +1/6; troughs between them at
 // 6, 12, .., 24, refined to -1/6. The hint sets the expected period and so the
-// search radius r around the outer peaks.
+// search radius r around the outer peaks. Cut right after the peak at 26, the
+// waveform still holds the whole breaths at 8, 14 and 20.
 TEST(IeRatio, SearchRadiusAroundOuterPeaks) {
   std::vector<float> y;
   for (int b = 0; b < 5; ++b) y.insert(y.end(), {0.0f, 1.5f, 3.0f, 2.25f, 1.5f, 0.75f});
@@ -38,10 +50,11 @@
   };
   const float inner_insp = 7.0f / 3.0f;  // 8 + 1/6 - (6 - 1/6)
   const float inner_exp = 11.0f / 3.0f;  // 12 - 1/6 - (8 + 1/6)
+  const float inner_ratio = inner_insp / inner_exp;
   const Case cases[] = {
       // r = 0: the leading trough sits on the first peak and there is no
       // trailing trough, so only the three inner peaks are breaths.
-      {"r=0", 60.0f, inner_insp / inner_exp, (0.08f + 0.14f + 0.20f) / 3},
+      {"r=0", 60.0f, inner_ratio, (0.08f + 0.14f + 0.20f) / 3},
       // r = 1: leading trough at 1, trailing trough at 27, both unrefined.
       {"r=1", 30.0f,
        (7.0f / 6.0f + 4 * inner_insp) / (4 * inner_exp + 5.0f / 6.0f),
@@ -58,18 +71,36 @@
     EXPECT_NEAR(ratio, c.ratio, 1e-4f);
     EXPECT_NEAR(conf, c.confidence, 1e-5f);
   }
-  // Too short to hold a breath; and a window cut right after the last peak
-  // must not be searched beyond its end.
-  EXPECT_EQ(ie_ratio(std::vector<float>{0.0f, 1.0f}, {}, 1.0f, std::nullopt, kBand.min_rate,
-                     kBand.max_rate),
-            Estimate{});
+  // Too short to hold a breath: no estimate, however sure the samples are.
+  const std::vector<float> rising{0.0f, 1.0f};
+  const std::vector<float> sure{1.0f, 1.0f};
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.what);
+    EXPECT_EQ(ie_ratio(rising, {}, 1.0f, hint.rate, kBand.min_rate, kBand.max_rate), Estimate{});
+    EXPECT_EQ(ie_ratio(rising, sure, 1.0f, hint.rate, kBand.min_rate, kBand.max_rate), Estimate{});
+  }
+  // A window cut right after the last peak must not be searched beyond its
+  // end, and the whole breaths in it must still be found: they fall for longer
+  // than they rise, and their confidence (i / 100 at sample i) averages to
+  // between those of the first and the last peak.
   const std::vector<float> cut(y.begin(), y.begin() + 28);
-  for (const std::optional<float> hint : {std::optional<float>{60.0f}, std::optional<float>{30.0f},
-                                          std::optional<float>{}}) {
-    const auto [ratio, conf] = ie_ratio(cut, {}, 1.0f, hint, kBand.min_rate, kBand.max_rate);
-    EXPECT_TRUE(std::isfinite(ratio));
-    EXPECT_EQ(conf, 0.0f);  // no confidence values given
+  const std::vector<float> cut_confidence(confidence.begin(), confidence.begin() + 28);
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.what);
+    const auto [ratio, conf] =
+        ie_ratio(cut, cut_confidence, 1.0f, hint.rate, kBand.min_rate, kBand.max_rate);
+    EXPECT_GT(ratio, 0.0f);
+    EXPECT_LT(ratio, 1.0f);
+    EXPECT_GT(conf, 0.02f);
+    EXPECT_LT(conf, 0.26f);
+    const auto [bare_ratio, bare_conf] =
+        ie_ratio(cut, {}, 1.0f, hint.rate, kBand.min_rate, kBand.max_rate);
+    EXPECT_TRUE(std::isfinite(bare_ratio));
+    EXPECT_EQ(bare_conf, 0.0f);  // no confidence values given
   }
+  // r = 0 counts inner breaths only, which the cut leaves as they are.
+  EXPECT_NEAR(ie_ratio(cut, cut_confidence, 1.0f, 60.0f, kBand.min_rate, kBand.max_rate).value,
+              inner_ratio, 1e-4f);
 }
 
 }  // namespace
